When a program switches graphics modes and asks to keep the screen, a picture of the same size carries over with its old colour numbers, even if the new mode has fewer colours. The kept picture should use only colours the new mode has.

SetMode keeps pixels_ untouched when keepMemory is set and sameSize holds, and otherwise fills the plane with zeros, or empties it for a text mode. sameSize compares width and height only, not colourCount. A 256-colour 320x200 picture can therefore survive into a 16- or 4-colour mode of the same size, with indices that the new mode does not define. That matters outside the adapter too, because the graphics front end takes its number of palette entries from the colourCount of the current mode.

I considered treating a drop in colours like a change of size and clearing the plane, but that discards the picture the caller asked to keep. Rescaling the indices would be arbitrary, since an index is not a brightness. Keeping the low bits of each index is predictable, and it resembles an adapter that stops showing its upper planes. It also leaves any index that already fits the new mode as it is. Graphics modes have 2, 4, 16 or 256 colours, so colourCount - 1 is always a clean mask, and an assert in the helper records that assumption.

For a pixel of value 200 kept from 256 colours into 16, the present code leaves 200, and the new code gives 200 & 15, which is 8. A pixel of value 31 going into 4 colours stays 31 today and becomes 3. The method does lose something: a pixel of value 4 going into 4 colours becomes 0 and merges with the background. The comparison of colour counts has to happen before mode_ is overwritten, because afterwards the old count is gone.

Keeping the screen with an equal or larger colourCount leaves the plane alone, and the text branch still empties it. Clearing works as before when the sizes differ or keepMemory is false. Any record of drawn cells must also be dropped once pixels change; the mode set probably does this already, but it still has to be checked. A test should pin down the 200 to 8 case, a small index that survives unchanged, and a switch to more colours that alters nothing.

@@ -78,6 +78,15 @@
 constexpr uint8_t CgaPaletteDefault = 0x30;
 constexpr uint8_t CgaPaletteMode6 = 0x3F;
 
+// Brings a kept picture into a mode of fewer colours: each pixel keeps the low
+// bits of its colour index, as if the mode no longer showed the other planes.
+void LimitColours(std::vector<uint8_t>& pixels, uint16_t colourCount) {
+  // Graphics modes have 2, 4, 16 or 256 colours.
+  assert(colourCount >= 2 && (colourCount & (colourCount - 1)) == 0);
+  const uint8_t mask = static_cast<uint8_t>(colourCount - 1);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel & mask);
+}
+
 }  // namespace
 
 std::optional<VideoMode> Video::ModeFor(uint8_t number) const {
@@ -162,10 +171,16 @@
   if (!mode) return false;
   const bool sameSize = mode_.graphics && mode->graphics && mode_.width == mode->width &&
                         mode_.height == mode->height;
+  const bool fewerColours = mode->colourCount < mode_.colourCount;
   mode_ = *mode;
   if (mode_.graphics) {
     const size_t pixels = static_cast<size_t>(mode_.width) * mode_.height;
-    if (!keepMemory || !sameSize) pixels_.assign(pixels, 0);
+    if (!keepMemory || !sameSize) {
+      pixels_.assign(pixels, 0);
+    } else if (fewerColours) {
+      // The kept picture may hold colours that this mode does not have.
+      LimitColours(pixels_, mode_.colourCount);
+    }
   } else {
     pixels_.clear();
     if (!keepMemory) ClearTextPages();
